The accessibility tests read the name of each control in a freshly built preview window, before anything has been put into it. A drop-down list or edit field that takes its announced name from its contents therefore has no contents to give it away. Please cover filled fields as well. In every window, a single-line edit the reader can stop at should keep its name once it holds text. A drop-down list should keep its label as its name for each choice, and report the choice itself as its value. The existing checks must stay.

The present walk builds a `QtWindow` for each template with a null dialog and the `Preview` role, and then goes straight on to query the interface of each control and read its announced name. Nothing is put into a control between those two steps. A preview has controls but no handlers, so no dialog code fills the fields either. The name is read in only one state, which is the window as built.

That state is the least revealing one for the promise in the opening comment, that a drop-down list is named by its label, not its value. The comment above `announcedName` says that some controls report their value as their name. With an empty list there is no value that could be mistaken for a name. The difference only becomes audible when a choice is showing, and that is how a user normally meets the control.

An example makes this concrete. Take a list labelled "Mode:", which `announcedName` should turn into "Mode" because it drops the colon. Under the present lines the name is read once, with no choice in the list, and the result is "Mode". Under the new lines the list gets the choices "42" and "43", and each is selected in turn. The name has to equal the list's accessible name both times, while `QAccessible::Value` has to read "42" and then "43". If the label were lost and the interface fell back to announcing its value, the name would become "42" at the first choice and the comparison would fail.

Edits deserve the same treatment, with a slightly different expectation. I do not want to assert where an edit's name comes from, because that is the window's business. What matters to a listener is that the name does not move when text arrives. So I read the name, call `setText` with "42", and read the name again; the two must be equal. I leave the edit's reported value alone, since an edit can be a password field that shows placeholders, and its accessible value would then rightly differ from the text.

The choice of "42" and "43" is deliberate. Templates can mark an edit as digits-only or lower-case, and a short string of digits satisfies both rules. The result therefore does not depend on how a field treats text it would refuse from a user. The two choices differ from each other, so a list that keeps reporting its first choice is caught too.

I considered filling the fields inside the existing walk, but that would replace the check of the empty window instead of adding to it. An empty window is worth checking in its own right, because a control can be nameless only while it is empty. Separate tests also make a failure easier to read, because the test name says whether an edit or a list is at fault. I fill the fields through Qt's own `addItems`, `setCurrentIndex` and `setText` instead of the window's calls by id. The walk already holds the widgets, and this way it does not depend on each control having an id.

All three walks need the same selection: direct children of the window whose focus policy is not `Qt::NoFocus`. Copying that filter twice would let the tests drift apart on what a reader can stop at, so it moves into one helper, `readerStops`, which takes the widget type as a template parameter. The existing test asks it for `QWidget` and gets the same controls in the same order as before, because the helper makes the same `findChildren` call and keeps the order. The new tests ask for `QLineEdit` and `QComboBox`, so they need no casts.

A walk over typed children carries one risk: if the type matched nothing, the test would pass without checking anything. Each new test therefore counts the controls it visited and expects more than zero across all templates. Multi-line edits are probably a different widget class, so I keep the claim to single-line edits. Both tests use the same trace as the existing walk, so a failure names the template's number and caption.

Besides the tests, `QLineEdit` and `<vector>` have to be included, and the opening comment should state the wider promise. The new expectations describe what the window is already meant to do, so I expect no change to the backend. If a list or an edit does fail them, that is a real defect for someone using a screen reader, and the expectation should not be loosened to fit it.

@@ -1,22 +1,37 @@
 // What a screen reader learns from every window through Qt's accessibility
 // interface: each control it can stop at has a name of its own, radio
 // buttons say they are radio buttons although their exclusivity is the
-// program's, and a drop-down list is named by its label, not its value.
+// program's, a drop-down list is named by its label and reports its choice as
+// its value, and an edit keeps its name when text is put into it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/qt/qt_window.h"
 #include "ui/template.h"
 
 namespace tolvaro::ui {
 namespace {
+
+// The controls of type T in `window` that a screen reader can stop at.
+template <typename T>
+std::vector<T*> readerStops(const QtWindow& window) {
+    std::vector<T*> stops;
+    for (T* w : window.findChildren<T*>(Qt::FindDirectChildrenOnly)) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
 
 // The name the reader announces: the interface's own, or for a control that
 // reports its value as its name, the label it is labelled by (whose colon
@@ -39,10 +54,7 @@
         SCOPED_TRACE(std::to_string(t->number) + " " + t->caption);
         QtWindow window(*t, nullptr, QtWindow::Role::Preview);
         std::map<QString, int> seen;
-        for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->focusPolicy() == Qt::NoFocus) {
-                continue;
-            }
+        for (QWidget* w : readerStops<QWidget>(window)) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             ASSERT_NE(iface, nullptr);
             const QString name = announcedName(iface);
@@ -57,6 +69,47 @@
             }
         }
     }
+}
+
+// The windows above are empty; a name taken from a field's contents shows
+// only once the field holds some. Digits suit every edit's typing rules.
+TEST(Accessibility, AnEditKeepsItsNameWhenItIsFilled) {
+    int edits = 0;
+    for (const Template* t : allTemplates()) {
+        SCOPED_TRACE(std::to_string(t->number) + " " + t->caption);
+        QtWindow window(*t, nullptr, QtWindow::Role::Preview);
+        for (QLineEdit* edit : readerStops<QLineEdit>(window)) {
+            ++edits;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+            ASSERT_NE(iface, nullptr);
+            const std::string name = announcedName(iface).toStdString();
+            edit->setText(QStringLiteral("42"));
+            EXPECT_EQ(announcedName(iface).toStdString(), name);
+        }
+    }
+    EXPECT_GT(edits, 0);
+}
+
+TEST(Accessibility, ADropDownListReportsItsChoiceAsItsValueNotItsName) {
+    int lists = 0;
+    for (const Template* t : allTemplates()) {
+        SCOPED_TRACE(std::to_string(t->number) + " " + t->caption);
+        QtWindow window(*t, nullptr, QtWindow::Role::Preview);
+        for (QComboBox* combo : readerStops<QComboBox>(window)) {
+            ++lists;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+            ASSERT_NE(iface, nullptr);
+            const std::string name = combo->accessibleName().toStdString();
+            combo->addItems({QStringLiteral("42"), QStringLiteral("43")});
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                EXPECT_EQ(announcedName(iface).toStdString(), name);
+                EXPECT_EQ(iface->text(QAccessible::Value).toStdString(),
+                          combo->itemText(i).toStdString()) << name;
+            }
+        }
+    }
+    EXPECT_GT(lists, 0);
 }
 
 // A radio button made a screen reader's radio button keeps the program's
